Near the 180 degree meridian, the start-point search misjudges which lines and areas are close to the user. Places just across the meridian count as almost a full circle away, so a nearby road can drop out of the limited results, or be offered at its far end. Longitude distances for lines and areas should be measured the short way round, with results elsewhere unchanged.

The line search measures nearness twice, and both measurements treat longitude as a straight number line. The query sorts rows by the sum of abs differences between the user's position and minlat and minlon, and then keeps only STARTPOINTLIMIT rows. After that, nearest_vertex picks the vertex with the smallest sum of coordinate differences as the place to jump to. Longitude wraps at 180 degrees, so a user at 179.95 and a vertex at -180 are 0.05 degrees apart, yet both calculations see 359.95.

The error does more than inflate a distance: it reverses the order on the other side of the meridian. Take ULAT -17000000 and ULON 179950000, with a road whose vertices have X -180000000 and X -179900000, both at Y -17000000. At present nearest_vertex computes 359950000 for the first vertex and 359850000 for the second, so it returns the second, which is the farther one. With the short way round the values are 50000 and 150000, and the first vertex wins. In the query, a road with minlon -180 at the user's latitude sorts by 359.95 today, behind a road with minlon 170, which sorts by 9.95. Measured properly, the first road gets 0.05 and comes first. This matters once more rows match than the limit admits, because the near road is then never read at all.

Both places therefore have to change together. Correcting only the vertex choice would not bring back rows that the limit has already cut off, and correcting only the order would still send the user to the wrong end of a road. For the vertices I want a small helper in integer micro-degrees that subtracts the difference from a full circle when it exceeds half a circle. In SQL the same value can be written as 180 minus the distance of the difference from 180. That form needs the bound longitude only once, so the statement keeps its two position parameters. Shifting coordinates before the comparison would also work, but it would complicate the query and would have to be undone for the vertex that is returned.

Longitudes are expected to lie between -180 and 180 degrees, so a difference is at most 360 degrees and the result is not negative. For differences up to 180 degrees the helper returns exactly what is computed now, so nearest_vertex keeps its choice there, including the first of equally near vertices. The SQL expression gives the same value apart from floating-point rounding far below a micro-degree. Latitude does not wrap and stays as it is, and without a known position nearest_vertex still returns the first vertex and the query stays unordered.

A test should put the user at 179.95 degrees and check that the road above is offered at -180 rather than at -179.9, with a mirrored case for a user just east of -180 looking across to positive longitudes. A second test needs more matching lines than STARTPOINTLIMIT, with one just across the meridian, and should check that this line is among the results. The order of points is built separately by order_points_by_distance and is not part of this change.

@@ -31,14 +31,23 @@
   return o.TYP + " " + o.NAME + " " + o.CITY + " " + o.REGION + " " + o.COUNTRY;
 }
 
-// The vertex nearest to the user by the sum of the coordinate differences
-// (the first of equally near ones); vertex 0 when the user is nowhere.
+// How far apart two longitudes (micro-degrees, -180 to 180 degrees) are, the
+// short way round: 179.9 and -179.9 degrees differ by 0.2 degrees, not 359.8.
+int64_t lon_difference(int32_t a, int32_t b) {
+  constexpr int64_t kHalfCircle = int64_t{180} * map::CORDSDIVBY;
+  const int64_t d = std::llabs(int64_t{a} - b);
+  return d > kHalfCircle ? 2 * kHalfCircle - d : d;
+}
+
+// The vertex nearest to the user by the sum of the coordinate differences,
+// across the 180 degree meridian too (the first of equally near ones);
+// vertex 0 when the user is nowhere.
 map::POINT nearest_vertex(const std::vector<map::POINT>& pts, const map::UserState& user) {
   if (!user.ULATLONSET) return pts.front();
   map::POINT best = pts.front();
   int64_t bestd = std::numeric_limits<int64_t>::max();
   for (const map::POINT& p : pts) {
-    const int64_t d = std::llabs(int64_t{p.Y} - user.ULAT) + std::llabs(int64_t{p.X} - user.ULON);
+    const int64_t d = std::llabs(int64_t{p.Y} - user.ULAT) + lon_difference(p.X, user.ULON);
     if (d < bestd) {
       bestd = d;
       best = p;
@@ -133,7 +142,10 @@
   if (user_.ULATLONSET) {
     const std::string u = q.param(user_.ULAT / double{map::CORDSDIVBY});
     const std::string v = q.param(user_.ULON / double{map::CORDSDIVBY});
-    q << " order by(abs(" << u << "-minlat)+abs(" << v << "-minlon)) asc";
+    // 180-abs(d-180) is the longitude difference d taken the short way round,
+    // as lon_difference() takes it: a line just across the 180 degree meridian
+    // is near and must not fall behind the limit.
+    q << " order by(abs(" << u << "-minlat)+(180.0-abs(abs(" << v << "-minlon)-180.0))) asc";
   }
   q << " limit " << std::to_string(STARTPOINTLIMIT) << ";";
   if (!prepare_or_fail(db_, q, "prepqlin")) return;
